The position editor tests that change the selected set while a value is typed look only at the target, and only in a few sets. A write that lands in an unnamed set, or that disturbs another object of the right set, passes unnoticed. Please have these tests judge user sets 0 to 63 with all the objects that Cancel puts back. Also cover that choosing sets changes none of them, that target, option and speed edits reach only the values they should, and that Cancel leaves the sets as they were before the window opened.

The weakness is in what the checks look at. In `PendingEditGoesToItsOwnSetWhenTheChoiceChanges`, the end of the test reads `posi_bus0_x_end_h` in sets 1 and 9 and then the set number in the record. If the pending value of 7 turns also went into set 0, or if the window wrote a wrong `posi_bus0_ctrl` into set 1, these lines would still pass. Yet a value in the wrong set is exactly what the test exists to catch.

`AnotherWindowSelectingSetsNeverGetsItsFieldIntoThisSet` has the same limit after its loop. It checks that set 7 still holds a target of 0, that set 40 holds more than 999000, and that the other window had more than 10 turns. Set 7 is a single sample for all the sets nobody should touch. With two windows moving one pointer, I cannot say in advance which set a misplaced write would hit, so one sample is a poor guard.

The request test already spells out what belongs to a set, and it does so several times. The same eleven object names fill the `before` map, the expected restore writes and the expected read-back. That list is the natural definition of a whole set for these tests, because it is what Cancel puts back. I make it one array, `k_set_fields`, in the order of those writes, and let the three loops use it.

Sharing the array does not loosen the request test. The order is still spelled out literally, once, and the expected lines are still built from it one by one. `before` becomes `set_values(5)`, which reads the same eleven objects of set 5 at the same point, ahead of `clear_wire()`. Since that map is now const, the restore loop takes its values with `at()`, so an object missing from it would throw instead of silently counting as 0.

On top of the array I want a snapshot of the 64 user sets and a comparison against it. `user_sets()` returns the values by set number and object, and `expect_sets()` compares each of them with what the drive holds now. A test copies the snapshot, enters the changes it means to cause, and compares. On a mismatch the message names the object and the set, which is what one needs to see where a stray write went.

I considered adding more single `EXPECT_EQ` lines for neighbouring sets. That repeats the present mistake with a larger sample, and each line needs a hand-picked set number. Checking the wire transcript is the other obvious way, but with a second window the requests interleave, and a write line does not name its set: the set depends on the pointer at that moment. What the drive holds in the end answers the question directly.

For the pending edit, the snapshot is taken before the window opens. Afterwards the expected state differs from it in one value: the target of set 1 is 7 * 65536, which is 458752. Under the present lines, 458752 in set 0 as well would go unseen. Under the new ones, the comparison fails and reports `posi_bus0_x_end_h` of set 0. The three existing checks stay.

For the test with the other window, the expected targets of the typed sets come from `typed`, so sets 5 and 6 get the last value entered for each. Set 40 belongs to the other window and changes while the test runs, so I take its target from the drive at the moment of comparing. The existing check already demands that it is above 999000. The other ten objects of set 40 are still held to the snapshot.

These sets start with much the same values, so a restore into the wrong set could go unnoticed there. The new edit test therefore gives every user set its own target, 1000 times the set number plus one. Set 5 then starts at 6000 and set 20 at 21000. Typing 12 into set 5 must give 786432 there and leave the other 63 targets alone, and the option must turn its control word 0x1234 into 0x12B4.

Sharing between sets needs care. Existing tests treat the speed as shared by blocks of 16 sets, and I do not want to guess whether the control word is shared in some mode. The helper `expect_edit` avoids the question. The test first gives the object a value that should occur nowhere else, and every set that shows this value in the snapshot must then show the new one. A set that shares the object follows the edit, and a set that does not must stay.

The speed is marked in set 20 with 4096 * 2001, that is 8196096, and typing 1500 must turn it into 6144000 wherever the mark stood. After this edit I compare only the speed object. The request test shows that the limits of `posi_bus0_a_acc` are read again after a speed change, and whether the drive also adjusts the acceleration itself still has to be checked. I prefer not to pin that down here. After Cancel all eleven objects count again.

The Cancel part works on two sets in one session: a target and an option in set 5, then a target and the speed in set 20. The test expects the box that says the old values are restored and then compares the drive with the snapshot from before the opening. A restore that puts the values of set 20 into set 5 would fail at once, because the two targets differ. The pointer must also be back at 5.

Merely choosing sets deserves its own short test. The request test shows that a choice sends the pointer and the selection mode and then reads, but it shows this only for set 6. The new case opens on set 5 and goes through 6, 20, 63 and 0. After each choice it checks the set in the record and compares all user sets. That covers sets far apart, the last one, and set 0.

I keep the range at 0 to 63. The sets above it are special ones such as 64, which the window handles by its radio buttons, and no value typed in these tests belongs there. The cost stays small: one comparison is 704 reads of the emulator's own values through `drive_value_in_set()`, with no idle passes. Nothing in the program has to change, since the tests only ask for what the editor is already meant to do.

@@ -29,6 +29,19 @@
 // A request line without a value.
 constexpr qint64 k_no_value = std::numeric_limits<qint64>::min();
 
+// The objects of one position set that Cancel puts back, in the order it writes them.
+constexpr const char* k_set_fields[] = {
+    "posi_bus0_ctrl",           "posi_bus0_x_trig",         "posi_bus0_start_delay", "posi_bus0_x_end_h",
+    "posi_bus0_v_max",          "posi_bus0_v_end",          "posi_bus0_a_acc",       "posi_bus0_a_dec",
+    "posi_bus0_a_acc_jerkfree", "posi_bus0_a_dec_jerkfree", "posi_bus0_i_cfact"};
+
+// The user sets are 0..63.
+constexpr int k_user_sets = 64;
+
+// What the drive holds of one set, by object, and of the user sets, by set number.
+using SetValues = std::map<QString, qint32>;
+using UserSets = std::map<int, SetValues>;
+
 class PositionTest : public DriveWindowTest {
 public:
     void SetUp() override
@@ -66,6 +79,42 @@
         dlg->list_selpos->setCurrentRow(set);
         emit dlg->list_selpos->itemClicked(dlg->list_selpos->item(set));
         settle();
+    }
+
+    SetValues set_values(int set) const
+    {
+        SetValues values;
+        for (const char* n : k_set_fields)
+            values[QLatin1String(n)] = drive_value_in_set(QLatin1String(n), set);
+        return values;
+    }
+    UserSets user_sets() const
+    {
+        UserSets sets;
+        for (int set = 0; set < k_user_sets; ++set)
+            sets[set] = set_values(set);
+        return sets;
+    }
+    // The drive holds the object in every user set as `want` says.
+    void expect_object(const UserSets& want, const QString& object) const
+    {
+        for (int set = 0; set < k_user_sets; ++set)
+            EXPECT_EQ(drive_value_in_set(object, set), want.at(set).at(object))
+                << object.toStdString() << " of set " << set;
+    }
+    // The same for all the objects of the sets.
+    void expect_sets(const UserSets& want) const
+    {
+        for (const char* n : k_set_fields)
+            expect_object(want, QLatin1String(n));
+    }
+    // Enters an edit into `want`: the object goes from `from`, a value that only the edited set
+    // and the sets sharing the object with it hold, to `to`.
+    static void expect_edit(UserSets& want, const QString& object, qint32 from, qint32 to)
+    {
+        for (auto& entry : want)
+            if (entry.second.at(object) == from)
+                entry.second[object] = to;
     }
 
     QPointer<TZielPosDlg> dlg;
@@ -163,11 +212,7 @@
     set_drive_in_set("posi_bus0_x_end_h", 5, 3 * 65536);
     set_drive_in_set("posi_bus0_v_max", 5, 4096 * 1000);
     set_drive_in_set("posi_bus0_i_cfact", 5, 77);
-    std::map<QString, qint32> before;
-    for (const char* n : {"posi_bus0_ctrl", "posi_bus0_x_trig", "posi_bus0_start_delay", "posi_bus0_x_end_h",
-                          "posi_bus0_v_max", "posi_bus0_v_end", "posi_bus0_a_acc", "posi_bus0_a_dec",
-                          "posi_bus0_a_acc_jerkfree", "posi_bus0_a_dec_jerkfree", "posi_bus0_i_cfact"})
-        before[QLatin1String(n)] = drive_value_in_set(QLatin1String(n), 5);
+    const SetValues before = set_values(5);
     clear_wire();
     open();
     EXPECT_EQ(wire(), QStringList({line("or:", "posi_bus0_pointer"), line("or:", "pos_sel_parameter"),
@@ -209,17 +254,13 @@
     dlg->but_cancel->click();
     ASSERT_TRUE(run_until_closed(QStringLiteral("position")));
     QStringList restore = {line("ow:", "posi_bus0_pointer", 5), line("or:", "posi_bus0_pointer")};
-    for (const char* n : {"posi_bus0_ctrl", "posi_bus0_x_trig", "posi_bus0_start_delay", "posi_bus0_x_end_h",
-                          "posi_bus0_v_max", "posi_bus0_v_end", "posi_bus0_a_acc", "posi_bus0_a_dec",
-                          "posi_bus0_a_acc_jerkfree", "posi_bus0_a_dec_jerkfree", "posi_bus0_i_cfact"})
-        restore << line("ow:", n, before[QLatin1String(n)]);
+    for (const char* n : k_set_fields)
+        restore << line("ow:", n, before.at(QLatin1String(n)));
     restore << line("ow:", "posi_bus0_pointer", 5) << line("ow:", "pos_sel_parameter", 2);
     EXPECT_EQ(wire().mid(0, restore.size()), restore);
     // Then each field read back in its set (the pointer read first, to be put back after).
     QStringList read_back = {line("or:", "posi_bus0_pointer")};
-    for (const char* n : {"posi_bus0_ctrl", "posi_bus0_x_trig", "posi_bus0_start_delay", "posi_bus0_x_end_h",
-                          "posi_bus0_v_max", "posi_bus0_v_end", "posi_bus0_a_acc", "posi_bus0_a_dec",
-                          "posi_bus0_a_acc_jerkfree", "posi_bus0_a_dec_jerkfree", "posi_bus0_i_cfact"})
+    for (const char* n : k_set_fields)
         read_back << line("ow:", "posi_bus0_pointer", 5) << line("or:", n);
     // The selection mode, and the pointer put back as it was found.
     read_back << line("ow:", "posi_bus0_pointer", 5) << line("or:", "pos_sel_parameter") << line("ow:", "posi_bus0_pointer", 5);
@@ -365,6 +406,7 @@
 TEST_F(PositionTest, AnotherWindowSelectingSetsNeverGetsItsFieldIntoThisSet)
 {
     set_drive("posi_bus0_pointer", 5);
+    UserSets want = user_sets();
     auto* other = new OtherSetWindow(40, QStringLiteral("posi_bus0_x_end_h"), [](int n) { return 999000 + n; });
     ASSERT_TRUE(tasks.melden(other, true, QStringLiteral("other_sets")));
     open();
@@ -381,12 +423,19 @@
     EXPECT_EQ(drive_value_in_set("posi_bus0_x_end_h", 7), 0);
     EXPECT_GT(drive_value_in_set("posi_bus0_x_end_h", 40), 999000);
     EXPECT_GT(other->count(), 10);
+    // Nothing else changed in any user set; the target of set 40 is the other window's.
+    const QString target = QStringLiteral("posi_bus0_x_end_h");
+    for (const auto& [s, turns] : typed)
+        want[s][target] = turns * 65536;
+    want[40][target] = drive_value_in_set(target, 40);
+    expect_sets(want);
     tasks.close_task(QStringLiteral("other_sets"));
 }
 
 TEST_F(PositionTest, PendingEditGoesToItsOwnSetWhenTheChoiceChanges)
 {
     set_drive("posi_bus0_pointer", 1);
+    UserSets want = user_sets();
     open();
     dlg->in_zielpos->setFocus();
     dlg->in_zielpos->selectAll();
@@ -399,6 +448,71 @@
     EXPECT_EQ(drive_value_in_set("posi_bus0_x_end_h", 1), 7 * 65536);
     EXPECT_EQ(drive_value_in_set("posi_bus0_x_end_h", 9), 0);
     EXPECT_EQ(dlg->record().set, 9u);
+    want[1][QStringLiteral("posi_bus0_x_end_h")] = 7 * 65536;
+    expect_sets(want);
+}
+
+// Looking through the sets writes nothing into any of them.
+TEST_F(PositionTest, ChoosingSetsChangesNoneOfThem)
+{
+    set_drive("posi_bus0_pointer", 5);
+    for (int set = 0; set < k_user_sets; ++set)
+        set_drive_in_set("posi_bus0_x_end_h", set, 1000 * (set + 1));
+    const UserSets before = user_sets();
+    open();
+    expect_sets(before);
+    for (const int set : {6, 20, 63, 0}) {
+        SCOPED_TRACE(set);
+        choose(set);
+        EXPECT_EQ(dlg->record().set, static_cast<quint32>(set));
+        expect_sets(before);
+    }
+}
+
+// An edit changes its own object in the chosen set (and in the sets that share the object with
+// it) and nothing else; Cancel leaves the user sets as they were before the window opened.
+TEST_F(PositionTest, EditsReachOnlyTheirOwnObjectAndCancelLeavesNoTraceInAnySet)
+{
+    const QString target = QStringLiteral("posi_bus0_x_end_h");
+    const QString control = QStringLiteral("posi_bus0_ctrl");
+    const QString speed = QStringLiteral("posi_bus0_v_max");
+    set_drive("posi_bus0_pointer", 5);
+    // Every set its own target; a control word and a speed that stand nowhere else.
+    for (int set = 0; set < k_user_sets; ++set)
+        set_drive_in_set(target, set, 1000 * (set + 1));
+    set_drive_in_set(control, 5, 0x1234);
+    set_drive_in_set(speed, 20, 4096 * 2001);
+    const UserSets before = user_sets();
+    UserSets want = before;
+    open();
+
+    type(dlg->in_zielpos, QStringLiteral("12"));
+    settle();
+    expect_edit(want, target, 6000, 12 * 65536);
+    expect_sets(want);
+
+    dlg->rg_pos->button(0)->click();  // relative
+    settle();
+    expect_edit(want, control, 0x1234, 0x1234 | 0x80);
+    expect_sets(want);
+
+    choose(20);
+    type(dlg->in_zielpos, QStringLiteral("2"));
+    settle();
+    expect_edit(want, target, 21000, 2 * 65536);
+    expect_sets(want);
+
+    // A new speed moves the limits of the acceleration: only the speed itself is judged here.
+    type(dlg->in_v_prof, QStringLiteral("1500"));
+    settle();
+    expect_edit(want, speed, 4096 * 2001, 4096 * 1500);
+    expect_object(want, speed);
+
+    boxes.expect(QStringLiteral("Old values are restored!"));
+    dlg->but_cancel->click();
+    ASSERT_TRUE(run_until_closed(QStringLiteral("position")));
+    expect_sets(before);
+    EXPECT_EQ(drive_value("posi_bus0_pointer"), 5);
 }
 
 TEST_F(PositionTest, CancelRestoresEverySetItTouchedIntoThatSet)
